When one of the file save tests (OQ-FILE-01 to OQ-FILE-03) fails, its observed value says little. A missing or unreadable file is reported as a file of 12 bytes. A target that already holds the new text is described only by its size, which is also the size of the old text. A failed last save does not appear as such in OQ-FILE-03.

The observed value of a failed test should say what is in the target: no file, an unreadable or oversized one, the old text, the new text, the beginning of the new text, or something else. It should also say when the save reported the wrong outcome. Verdicts, test ids, expected values and the results of passing runs must stay as they are.

The three tests compare an expected sentence with an observed one, and the observed sentence is the evidence a reader of a validation report has after a failure. At present that sentence is built from a string that has already lost information. `contentOf` turns each read status other than `Read` into the text "(unreadable)", and the `describe` lambda then treats this text as if it were the content of the file. The verdict is right, because that text never equals the old one, but the explanation is wrong.

A missing target shows this best. `readWholeFile` returns `Missing`, `contentOf` returns "(unreadable)", and `describe` counts its characters, so OQ-FILE-01 reports "a file of 12 bytes that is not the old one". No such file exists. Somebody investigating that failure would look for a 12-byte file, when the real finding is that the save removed the target. With the new code the observed value is "no file".

The second weakness comes from the size of the texts. Both are 18893 bytes long, so a size alone cannot tell them apart. Suppose the interrupted save in OQ-FILE-02 returns `CannotReplace` but has in fact replaced the target. The present observed value is "a file of 18893 bytes that is not the old one", which leaves open whether the content is the complete new text or damaged data. The new value is "the new file whole (18893 bytes)", which says directly that the replacement took place.

The half-written case deserves its own wording, because it is the defect OQ-FILE-01 exists to find. The abandoned save writes `replacement.size() / 2` bytes, which is 9446. If they ended up in the target, the present report would be "a file of 9446 bytes that is not the old one". The new report is "the first 9446 bytes of the new file", which identifies a partial write without any further analysis. Content that is neither text nor the beginning of the new one gets a sentence saying so, with its size.

I therefore want the description to start from the `ReadFileResult` and not from a string derived from it. `describeFile` reads the target, handles the statuses first, and compares bytes only when the status is `Read`. The alternative is to keep `contentOf` and recognise "(unreadable)" inside the lambda, but that keeps a marker which could in principle be real content, and it still merges missing, unreadable and oversized files. Moving the decision to where the status is known is simpler. The lambda `describeTarget` then only supplies the target and the two texts.

The comparison in `comparedTest` is an exact string match, so the wording of a passing value matters. `wholeFile` produces the sentence for a complete text and is used for the expected values as well as the observed ones, so the two cannot drift apart. It gives "the old file whole (18893 bytes)" and "the new file whole (18893 bytes)", character for character what the tests expect today. The other descriptions all differ from these, so a description of some other content cannot turn a failure into a pass.

OQ-FILE-03 needs more than the content. It passes only when the save reported `Written` and the new text is there, but both kinds of failure currently collapse into a size. If the save fails and the old text survives, the observed value is "a file of 18893 bytes" beside the expected "the new file whole (18893 bytes)", which looks almost like agreement. The new value is "the save reported failure and left the old file whole (18893 bytes)". The prefix also keeps the test failing if the new text is present although the save reported a failure, as the present condition does.

OQ-FILE-02 has the mirror case: a commit that reports success although it was interrupted. Today the observed value is replaced by "the interrupted save reported success", which discards what was found in the target. I keep that statement and append the description, so a reader learns whether the save really replaced the file or only returned the wrong status. The check itself stays, and the test still fails even if the old text survived.

One edge case needs care in the partial check. An empty string is a prefix of any text, so without a guard an empty target would be called the first 0 bytes of the new file. The `empty()` check sends it to the general sentence, "a file of 0 bytes that is neither the old nor the new one". A file above the cap is reported as holding more than 1048576 bytes, since `readWholeFile` gives no content for it and its exact size is unknown here.

The validate command iterates over the returned tests and the validation test calls the same function with a folder, so the signature and the number of results have to stay as they are, and they do. A test should pin down that a normal run still returns equal expected and observed values for all three ids. The failure sentences are harder to reach from outside, because they need a save that misbehaves, so I keep `describeFile` free of state and short enough to check by reading.

@@ -4,6 +4,9 @@
  * writing but before its replace. Each time the target must still hold the old text. A last normal
  * save must replace it with the new text. The steps depend on one another: if the first write
  * fails, OQ-FILE-01 and OQ-FILE-02 are reported not run and no OQ-FILE-03 is produced.
+ * The observed value of a failed test says what the target holds (the old text, the new text, the
+ * beginning of the new text, something else, or no readable file) and whether the save reported the
+ * wrong outcome.
  */
 #include "core/validation/InterruptedWrite.h"
 
@@ -17,11 +20,31 @@
 // A 1 MiB cap, well above the size of the 18893-byte texts compared here.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
-std::string contentOf(const std::filesystem::path& file) {
+// The words for a complete text, the same in the expected and the observed values.
+std::string wholeFile(const std::string& name, const std::string& text) {
+    return "the " + name + " file whole (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What `file` holds, in words for the report. Only a complete text gets the words of wholeFile, so any
+// other content, and a file that is missing or cannot be read, fails the test that reads it.
+std::string describeFile(const std::filesystem::path& file, const std::string& old,
+                         const std::string& replacement) {
     const ReadFileResult read = readWholeFile(file, kMaxBytes);
-    // An unreadable file yields "(unreadable)", which never equals the old text, so the test that
-    // reads it fails.
-    return read.status == ReadFileStatus::Read ? read.bytes : "(unreadable)";
+    if (read.status == ReadFileStatus::Missing)
+        return "no file";
+    if (read.status == ReadFileStatus::TooLarge)
+        return "a file of more than " + std::to_string(kMaxBytes) + " bytes";
+    if (read.status != ReadFileStatus::Read)
+        return "a file that cannot be read";
+    if (read.bytes == old)
+        return wholeFile("old", old);
+    if (read.bytes == replacement)
+        return wholeFile("new", replacement);
+    const std::string size = std::to_string(read.bytes.size()) + " bytes";
+    // An empty file is a prefix of any text, so it is not called the beginning of the new one.
+    if (!read.bytes.empty() && replacement.starts_with(read.bytes))
+        return "the first " + size + " of the new file";
+    return "a file of " + size + " that is neither the old nor the new one";
 }
 
 // A text of many lines, so that an interruption falls inside it.
@@ -41,12 +64,8 @@
     const auto target = scratchFolder / "liste.txt";
     const std::string old = listLike("1\tA");
     const std::string replacement = listLike("2\tB");
-    const std::string expected = "the old file whole (" + std::to_string(old.size()) + " bytes)";
-    auto describe = [&](const std::string& content) {
-        if (content == old)
-            return expected;
-        return std::string("a file of ") + std::to_string(content.size()) + " bytes that is not the old one";
-    };
+    const std::string expected = wholeFile("old", old);
+    auto describeTarget = [&] { return describeFile(target, old, replacement); };
     std::vector<QualificationTest> tests;
     if (writeFileAtomically(target, old) != WriteFileStatus::Written) {
         const std::string reason = "the scratch file could not be written";
@@ -62,31 +81,30 @@
         writer.write(std::string_view(replacement).substr(0, replacement.size() / 2));
     }
     tests.push_back(comparedTest("OQ-FILE-01", "A save interrupted while writing keeps the old file",
-                                 expected, describe(contentOf(target))));
+                                 expected, describeTarget()));
     {
         AtomicFileWriter writer(target);
         writer.write(replacement);
         // The writer is told to stop before its replace step, then asked to commit.
         writer.interruptBeforeReplace();
         const WriteFileStatus status = writer.commit();
-        std::string observed = describe(contentOf(target));
+        std::string observed = describeTarget();
         // A commit that claims success while interrupted fails the test even if the old text
         // survived.
         if (status == WriteFileStatus::Written)
-            observed = "the interrupted save reported success";
+            observed = "the interrupted save reported success and left " + observed;
         tests.push_back(comparedTest(
             "OQ-FILE-02", "A save interrupted after writing, before its rename, keeps the old file", expected,
             observed));
     }
     // Both the reported status and the content must match for OQ-FILE-03 to pass.
     const bool saved = writeFileAtomically(target, replacement) == WriteFileStatus::Written;
-    const std::string content = contentOf(target);
+    std::string found = describeTarget();
+    if (!saved)
+        found = "the save reported failure and left " + found;
     tests.push_back(comparedTest("OQ-FILE-03",
                                  "The next save after the interruptions replaces the file completely",
-                                 "the new file whole (" + std::to_string(replacement.size()) + " bytes)",
-                                 saved && content == replacement
-                                     ? "the new file whole (" + std::to_string(replacement.size()) + " bytes)"
-                                     : "a file of " + std::to_string(content.size()) + " bytes"));
+                                 wholeFile("new", replacement), found));
     return tests;
 }
 
